The Sequences dialog shows a sequence's interval as two separate numbers, so anyone who wants the sequence's length has to subtract start from end by hand. An end that lies before the start looks like any other pair of numbers and is easy to miss. Show the length of the interval in the dialog and keep it current while either number is being typed. When the end lies before the start, say so in place of a length. Show nothing when either field does not hold a whole number. What gets stored must not change.

The dialog gives the interval as two texts, start and end, and derives nothing from them. With 3000 and 4333 in the fields, the user has to work out 1333 alone, although a sequence's length is often what matters when timing an animation. A reversed pair such as 5000 and 400 gets no remark either. SequenceList::apply only saturates each end to 0 .. 2^32 - 1 and does not compare them, so such an interval is stored as typed.

I want a read-only label that states the length. The first question is where it gets its value. The opening comment says that fillList and showFields redraw from sequences_ and not from the widgets, so the obvious choice is to set the label in showFields. That has two drawbacks: showFields would need a handle on the label, which means a new member in the class or a lookup by object name, and the label would lag behind until an edit is left. The moment when the length helps most is while the number is being typed.

So I connect textChanged of start_ and end_ to a lambda in the constructor that recomputes the label from both edits. QLineEdit emits textChanged for typing and also for setText when the text really changes, so the redraw after a selection change or an apply reaches the label by the same route. The lambda captures the label, so the class needs no new member. This is a deliberate exception to the one-way flow, and the opening comment has to say so. The label never feeds anything back into sequences_, so the stored data stays out of its reach.

The calculation has to agree with what apply would store, otherwise the length would jump when the edit loses the focus. typedTime therefore parses the text with toLongLong and clamps it to 0 .. 0xffffffff, the same range that apply uses. With -5 and 1000 in the fields, the label reads "Length: 1000", and once the -5 is stored as 0 and redrawn, it still reads the same. Using qint64 for both ends keeps the subtraction free of unsigned wraparound, which would otherwise turn a reversed interval into a huge length.

Text that toLongLong rejects, such as an empty field, "abc" or "1.5", gives no time, and the label is then blank. I could imitate textToWhole's handling of such text, but I would have to check its exact rules, and guessing them wrongly would show a false length. A blank label is honest, and after apply the field holds a decimal number again, so the length returns. Without a selection, shown() gives empty texts, so the label is blank in that case too and needs no enabling or disabling of its own.

For a reversed interval, lengthText returns "End before start" instead of a negative number. For 5000 and 400 the dialog has no message today, and it will have that one. The message also appears briefly while a longer end is being typed: with a start of 3000, the first digit 4 is less than the start until more digits follow. I accept that, because it is only a label and blocks nothing. Correcting or refusing the interval in apply would be a different decision, since it would change what gets stored. Equal ends give "Length: 0".

For the position, the Looping box starts at 113 and is 63 units wide, so it ends at 176. A label at 180 with a width of 73 fits on the same line and ends at 253, which is also the right edge of the OK and Cancel buttons. The window probably needs no resizing, though the longest text, "Length: 4294967295", is worth checking by eye with the font in use.

A test should find the label by its object name "length". It should pin down the length of an ordinary interval, the update on typing before the focus moves, the reversed message, the blank label for text that is not a number, and the blank label once the last sequence is deleted. It should also check that typing alone leaves the stored sequence untouched until an apply.

@@ -2,7 +2,8 @@
  * Builds the Sequences dialog and keeps its widgets in step with a SequenceList, which holds the
  * sequences, the selection and the rules for storing edited values. Control flows one way: a user
  * action calls into sequences_ (add, remove, select or apply), and fillList or showFields then
- * redraws from sequences_, not from the widgets. Leaving an edit (seen by the event filter),
+ * redraws from sequences_, not from the widgets. Only the interval's length is read from the start
+ * and end edits, so that it keeps up with typing. Leaving an edit (seen by the event filter),
  * clicking Looping and pressing OK all lead to apply, which sends all four texts and the box at
  * once. Signal blockers stop the dialog's own list updates from re-entering selectionChanged.
  */
@@ -15,6 +16,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "ui/dialog_buttons.h"
 #include "ui/dialog_units.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int kMaxEditChars = 255;
+// The latest time a sequence can store, 2^32 - 1.
+constexpr qint64 kMaxTime = 0xffffffff;
+
+// The time typed into an interval edit, saturated the way SequenceList::apply saturates it; none
+// while the text is not a whole number.
+std::optional<qint64> typedTime(const QLineEdit* edit) {
+    bool isNumber = false;
+    const qint64 time = edit->text().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp<qint64>(time, 0, kMaxTime);
+}
+
+// What the dialog says about the interval in the two edits: its length, or that it is reversed.
+// SequenceList stores a reversed interval as typed, so this is the only hint the user gets.
+QString lengthText(const QLineEdit* start, const QLineEdit* end) {
+    const std::optional<qint64> from = typedTime(start);
+    const std::optional<qint64> to = typedTime(end);
+    if (!from || !to) return QString();
+    if (*to < *from) return QStringLiteral("End before start");
+    return QStringLiteral("Length: %1").arg(*to - *from);
+}
 
 // Each button is named by its id string, which serves as its object name.
 QPushButton* addButton(QWidget* parent, const char* text, const char* id, const QRect& place) {
@@ -95,6 +119,16 @@
     // The handler is on clicked, not toggled, so the setChecked in showFields does not fire it,
     // and redrawing the fields does not apply them again.
     connect(looping_, &QCheckBox::clicked, this, &SequencesDialog::apply);
+
+    // The length shares Looping's line and ends level with the OK and Cancel buttons.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setGeometry(dialogUnits(180, 90, 73, 10));
+    // textChanged comes from typing and from the setText calls in showFields alike, so the label
+    // needs no redraw of its own.
+    const auto showLength = [this, length] { length->setText(lengthText(start_, end_)); };
+    connect(start_, &QLineEdit::textChanged, length, showLength);
+    connect(end_, &QLineEdit::textChanged, length, showLength);
 
     addOkCancel(this, dialogUnits(203, 7, 50, 14), dialogUnits(203, 24, 50, 14));
 
